A Hold keeps the clean-up signals back only in its own thread. If SIGTERM reaches another thread while a Hold is open, the armed files are removed and the process ends at once, so a file that was just created but not yet armed is left on disk. The handler should give open Holds a short, limited time to finish before it removes the armed files, and the process must still end if a Hold does not finish. A repeat of the same signal during that time must not skip the clean-up. A delayed exit of about a second at most is acceptable.

Hold exists so that creating a file and arming its path look like one step to an interruption. Its constructor does this by calling `pthread_sigmask` with `SIG_BLOCK`, which affects the calling thread alone. A signal sent to the process as a whole, such as Ctrl+C or a plain `kill`, may be delivered to any thread that does not block it. In a program with several threads, the mask therefore often just moves the signal to a different thread.

The handler knows nothing about this. `RemoveArmedFilesAndEnd` goes straight to the loop over `ArmedPaths`, unlinks what it finds and raises the signal again. Whatever another thread is doing inside a Hold is cut off at an arbitrary point, which is exactly what the Hold is meant to prevent.

Suppose thread B opens a Hold and creates `backup.tmp`, and SIGTERM reaches thread A before B has called `Arm`. Under the present lines every slot is null, so nothing is unlinked, the process ends and `backup.tmp` stays behind. With a count of live Holds, the handler in A reads 1 and waits. B arms the path and its Hold ends, so the count drops to 0, and the loop then finds `backup.tmp` and removes it.

The handler needs something it can read safely, so I add an atomic counter, `LiveHolds`, that each Hold increments and decrements. A mutex or condition variable is out of the question, because the existing comment rightly rules out locks in a signal handler. An `std::atomic<int>` is fine as long as it is lock-free, and a `static_assert` makes that a compile-time condition. Counting every Hold also covers nesting without extra state, since an outer Hold keeps the number above zero after an inner one has ended.

The wait has to be limited. The interrupted thread may own a lock, for example inside the allocator, that the thread with the Hold needs before it can finish. Waiting without a limit would then hang a process that was told to end. I let the handler make at most 1000 rounds of a one-millisecond `poll` with no descriptors, which comes to about a second, and then carry on as it does today. `poll` is on the POSIX list of async-signal-safe functions, which I cannot say of the standard library's sleep functions.

Waiting makes an existing weakness much larger. With `SA_RESETHAND` the default action is back as soon as the handler is entered. The signal is blocked in the interrupted thread, but a second SIGINT can go to another thread, where the default action ends the process immediately. At present that only matters during the short unlink loop, but with a wait an impatient second Ctrl+C would easily land in it and leave all the armed files behind.

So I drop that flag and let the handler set `SIG_DFL` itself, after the loop and just before `raise`. `sigaction` and `sigemptyset` are both allowed in a handler. Taking two SIGINTs as the example, the second one now enters the same handler in the other thread and waits there too. Whichever handler gets through first has already gone over all the slots when it puts the default action back, so the process ends with the armed files removed. Unlinking the same path twice is harmless, because the second call merely fails.

The order inside Hold matters. The constructor must block the signals before it increments the counter, and the destructor must decrement before it restores the mask. Otherwise a signal could interrupt a thread whose own Hold is still counted, and the handler would wait the whole second for a Hold that cannot end. A signal kept pending during the Hold is typically delivered inside the destructor's `pthread_sigmask` call, and by then that Hold is no longer counted.

I considered also stopping new Holds from starting once a handler is waiting. That would close the small window between the end of the wait and the end of the process. However, a thread stopped at that point may own a lock that an already open Hold needs, so the gate could turn a short wait into a full timeout. I prefer the simpler counter, which helps the Holds that are open when the signal arrives. The documentation of Hold promises atomicity on POSIX only for a signal sent to its own thread, and that remains the firm guarantee.

One other case deserves a thought. A child forked while another thread has a Hold open inherits a count that nobody will decrease. Its handler then waits for the full limit and proceeds, so such a child ends about a second late but still ends. Holds in a single-threaded program cost one atomic increment and decrement each, and the handler there finds the counter at zero and does not wait.

Tests should run in a child process, since each ends with a fatal signal. One should open a Hold in a second thread, send the signal to the first with `pthread_kill`, then create and arm a file and end the Hold, and check that the file is gone and that the exit status names the signal. A second should repeat the signal to a third thread during the wait and expect the same. A third should never end the Hold and check that the process still ends and that a file armed beforehand is removed.

@@ -1,16 +1,29 @@
 /*
- * Installs a signal handler that unlinks the armed paths and then lets the signal end the process.
- * InstallHandlers saves the earlier actions for RestoreHandlers, and Hold blocks the same set of
- * signals in the calling thread.
+ * Installs a signal handler that gives the Holds of other threads a moment to end, unlinks the
+ * armed paths and then lets the signal end the process. InstallHandlers saves the earlier actions
+ * for RestoreHandlers. Hold blocks the same set of signals in the calling thread and counts itself
+ * for a handler that runs in another one.
  */
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
+
+#include <atomic>
 
 #include "fileio/InterruptCleanup.h"
 #include "fileio/InterruptHandlers.h"
 
 namespace tredlix {
 namespace {
+
+// The Holds alive in all threads. The handler reads it, so it must work without a lock.
+std::atomic<int> LiveHolds{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// How long the handler waits for the Holds, about a second in all. There is a limit because a Hold
+// cannot end while its thread needs a lock that the interrupted thread owns.
+constexpr int WaitRounds = 1000;
+constexpr int RoundMilliseconds = 1;
 
 struct Handlers {
   struct sigaction Previous[NSIG] {};
@@ -22,13 +35,31 @@
   return handlers;
 }
 
-// Keeps to what a signal handler may do: atomic loads, unlink and raise, with no locks or
-// allocation.
+// Lets other threads finish their Holds, so that a file created in one is armed before the handler
+// reads the armed paths. The interrupted thread has no Hold itself: that would block the signal.
+void WaitForHolds() {
+  for (int round = 0; round < WaitRounds && LiveHolds.load() > 0; ++round) {
+    ::poll(nullptr, 0, RoundMilliseconds);
+  }
+}
+
+void PutBackDefaultAction(int signal) {
+  struct sigaction ending {};
+  ending.sa_handler = SIG_DFL;
+  sigemptyset(&ending.sa_mask);
+  sigaction(signal, &ending, nullptr);
+}
+
+// Keeps, like the two functions above, to what a signal handler may do: lock-free atomic loads,
+// poll, unlink, sigemptyset, sigaction and raise, with no locks or allocation.
 extern "C" void RemoveArmedFilesAndEnd(int signal) {
+  WaitForHolds();
   for (const auto& armed : interrupt::ArmedPaths) {
     if (const char* path = armed.load()) ::unlink(path);
   }
-  // SA_RESETHAND has put the default action back; it ends the process once this handler returns.
+  // Not before the files are gone: until then the same signal in another thread must come here too.
+  PutBackDefaultAction(signal);
+  // Stays pending while this handler runs and ends the process once it returns.
   ::raise(signal);
 }
 
@@ -46,7 +77,9 @@
   // Serves twice: it blocks the other clean-up signals while the handler runs, and it is the set
   // the loop below goes through.
   cleanup.sa_mask = CleanedUpSignals();
-  cleanup.sa_flags = static_cast<int>(SA_RESETHAND);  // the flag is the sign bit
+  // Without SA_RESETHAND, which would let a repeated signal end the process during the clean-up;
+  // the handler puts the default action back itself.
+  cleanup.sa_flags = 0;
   for (int signal = 1; signal < NSIG; ++signal) {
     if (sigismember(&cleanup.sa_mask, signal) != 1) continue;
     // A signal that is ignored or handled does not end the process: the owner of the file cleans up.
@@ -89,10 +122,16 @@
 InterruptCleanup::Hold::Hold() {
   const sigset_t set = CleanedUpSignals();
   pthread_sigmask(SIG_BLOCK, &set, &previous_);
+  // Counted only while the signals are blocked, here and in the destructor: a handler in this
+  // thread would otherwise wait for a Hold that cannot end.
+  ++LiveHolds;
 }
 
 // Restores the saved mask instead of unblocking, so an inner Hold leaves the signals blocked for
 // the outer one.
-InterruptCleanup::Hold::~Hold() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+InterruptCleanup::Hold::~Hold() {
+  --LiveHolds;
+  pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+}
 
 }  // namespace tredlix
